ItHoldsABoundedQueueAndStopsWithoutFinishingIt can fail on a busy machine although the read-ahead is correct, because it gives the queued warms a fixed 100 ms to finish. If a thread never starts its warm, the test hangs instead of failing. Make it follow the actual progress of the warms, fail after a bounded wait, and check the exact number of warms that a full queue brings.

The test sends 1000 hints, waits until `started` is 2, sets `release` and sleeps for 100 ms. It then assumes that the queue is drained. Nothing ties those 100 ms to the work: up to 64 queued warms (`ReadAhead::kQueued`) have to be scheduled on two threads in that time. If a loaded machine completes only 50 of them, `EXPECT_GE` compares 50 with 64 and fails, although the read-ahead has done nothing wrong.

The same assumption weakens the next phase. It sets `release` to false and waits until `started` is at least `warmed + 2`, which is meant to show that two warms are held. If the queue is not drained, `started` can be 52 and `warmed` 50 while both warms have already seen `release` as true and are about to finish. The loop then ends at once, and `beforeTheEnd` records 50 although neither warm is held. Once the earlier work is really finished, both counters are equal when `release` becomes false, so a difference of two can only come from newly held warms.

To wait for the drain I need to know how many warms to expect, and today the test only knows a range. If the 1000 hints arrive before a thread takes one, 64 are kept and 64 are warmed. If both threads take theirs early enough, the total is 66. Sending another `kQueued` hints once both threads are held removes the difference: any free place in the queue is filled and the surplus is dropped. The total is then 66 in either case, and one equality can replace the two bounds. I prefer this to a longer sleep, which would slow down every run and still be a guess. I also prefer it to starting with just two hints, because that would rest on exactly when the read-ahead starts its second thread.

Waiting for 66 alone would not notice a 67th warm that comes just afterwards, so a short sleep stays before the equality. That sleep is harmless on a slow machine: if it is too short, an excess warm might be missed, but a correct read-ahead cannot fail because of it. The two polling loops also have no limit today, so a thread that never starts its warm would block the test. A shared wait with a 10 s deadline that returns false turns this into a failed expectation.

Those expectations have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the block while `release` is still false, and the destructor of `readAhead` would then wait for warms that nobody releases. With a non-fatal check the test goes on to the point where `releaser` sets `release`, so the held warms can end. The 20 ms delay in `releaser` stays as it is, since the public interface of `ReadAhead` gives no signal that its destructor has begun.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `reached` holds; false when it does not within ten seconds, so
+// that a fault fails the test and does not hang it.
+bool Await(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ReadAheadTest, ItHoldsABoundedQueueAndStopsWithoutFinishingIt) {
   std::atomic<int> warmed{0}, started{0};
   std::atomic<bool> release{false};
@@ -33,21 +44,24 @@
       ++warmed;
       return false;
     });
-    for (int i = 0; i < 1000; ++i)  // both threads held: the rest waits or is dropped
+    for (int i = 0; i < 1000; ++i)  // far more than can wait: the rest is dropped
       readAhead.Hint(std::to_string(i));
-    while (started < 2)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Await([&] { return started >= 2; }));
+    // Both threads held: what they took from the queue is filled up again, so
+    // that the number of warms to come is known.
+    for (std::size_t i = 0; i < ReadAhead::kQueued; ++i)
+      readAhead.Hint(std::to_string(i));
+    const int taken = 2 + static_cast<int>(ReadAhead::kQueued);
     release = true;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GE(warmed, static_cast<int>(ReadAhead::kQueued));
-    EXPECT_LE(warmed, 2 + static_cast<int>(ReadAhead::kQueued));
+    EXPECT_TRUE(Await([&] { return warmed >= taken; }));
+    std::this_thread::sleep_for(20ms);  // a warm too many would show
+    EXPECT_EQ(warmed, taken);
     // Held again with work waiting, the read-ahead goes: only the two warms
     // in flight end.
     release = false;
     for (int i = 0; i < 100; ++i)
       readAhead.Hint(std::to_string(i));
-    while (started < warmed + 2)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Await([&] { return started >= warmed + 2; }));
     beforeTheEnd = warmed;
     releaser = std::thread([&] {
       std::this_thread::sleep_for(20ms);
